What the memory audio driver plays can only be examined as sample values inside the running process. When a sound test fails, nobody can listen to the result, and with `record` off the sound is gone at once.

Setting the environment variable `MEMORY_AUDIO_WAV` to a path prefix should make each memory device also write what it plays, silence while stopped included, to `<prefix>-1.wav`, `<prefix>-2.wav` and so on, without overwriting existing files. Sound beyond the WAV size limit may be left out. File trouble belongs on stderr and must not stop the device. With the variable unset or empty, nothing changes.

The device takes every due period in `takeDuePeriods`. It calls `takePeriod`, which leaves the sound in `period_`, then locks the tape and adds to `pulledPeriods`. If `record_` is false it continues with the next period, and otherwise the samples are kept. The only way to the sound is therefore the `Recording` in memory, which a test reads as numbers.

That suits assertions, but it does not help much when one of them fails. A click, a wrong resampling ratio or a swapped channel is obvious to the ear or in an audio editor, and tedious to find in a vector of 16-bit values. With `record` off it is worse, because the next period overwrites `period_` and nothing remains to look at.

An environment variable is the right switch here. The need arises while somebody investigates a test that already exists, and that person should not have to change the test and rebuild it. A new field in `DeviceSettings` would require exactly that, and it would widen an interface that the tests and the probe tool share. `MEMORY_AUDIO_WAV` leaves every caller as it is.

I considered writing the file from `Recording::samples` when the device closes. That would be shorter, but it would give nothing for devices with `record` off, and those are the long runs whose sound is hardest to get at otherwise. So I write period by period, directly after `takePeriod` and before the `record_` check. The file then receives the same periods in either mode.

That position also settles the locking. `period_` is filled and read on the timer thread, and the file is written there too, so the write needs neither the tape's mutex nor `pulling_`. A test that calls `recording()` from its own thread does not wait for a disk write. On a real clock a slow write can delay a beat, but the loop runs up to `due`, so the periods that were missed follow at once.

The end of the file's life needs care, because the WAV header holds sizes that are known only when the device closes. The destructor of `MemoryDevice` first calls `timeKillEvent`, which from another thread returns only once no callback runs and none will start. The members are destroyed after the destructor's body, so `wav_` can complete its header without a beat still writing to it. This order matters enough for a comment in the destructor.

Take a mono device at 44100 Hz with `record` off that plays for one second on a manual clock with no skew. It takes 100 periods of 441 frames. Under the present lines `pulledPeriods` rises for those that come from the mixer, and the samples are lost. Under the new lines the same count results, and the file also holds 100 times 882 bytes, which is 88200 bytes of data. The RIFF size field reads 88236 and the whole file is 88244 bytes long.

The samples are in the machine's byte order, while WAV is little-endian, so I write each value byte by byte, low byte first. A sample of -2 becomes the bytes FE FF on any machine. The header goes through the same helper, and `mmioFOURCC` already packs its first character into the low byte, so the chunk names come out in reading order.

Several devices can be opened in one process, and test processes may run side by side with the same environment. A counter inside the process would let two of them write to the same name. Instead I open with mode `wbx`, which fails when the file exists, and try the next number as long as `errno` is `EEXIST`. Files from earlier runs are kept for the same reason, so whoever wants numbering from 1 again deletes them first. The search stops after 9999 names.

If the file cannot be created, for example because the directory is missing, the device must still open. Returning null from `open` would mean that there is no output device, and a debugging aid should not turn into a failure of `DirectSoundCreate`. `WavFile::create` therefore prints one line to stderr and returns null, and the device plays without a file. A write that fails later, such as on a full disk, is reported in the same way when the file is closed.

WAV sizes are 32 bits wide. The RIFF size counts 36 header bytes besides the data, so the data may take at most 4294967259 bytes. A stereo device at 192000 Hz produces 768000 bytes a second and gets there after a little more than an hour and a half. From then on `append` drops whole periods, which leaves a valid file that holds the beginning, whereas a wrapped size would make the file unreadable. The tape is unaffected by this.

Two limits remain that I accept. A process that aborts before the device is destroyed leaves a header that announces no data, although samples that were already flushed are in the file. Separately, the computation of `due` multiplies nanoseconds by about a million in 64 bits, which overflows after roughly 9223 seconds of device time. That concerns the device's clock and not the file, so it deserves a change of its own.

When the variable is unset or empty, `wav_` is null and the only extra work per period is one pointer check. The tape, `pulledPeriods` and the timing come from the same statements as before, so tests that run without the variable should see the same results.

A test should set the variable to a prefix in a temporary directory, play a known buffer, destroy the device and compare the data after the 44-byte header with `recording().samples`. A second case with `record` off should find the file filled while `samples` stays empty. Further cases should cover a second device that takes the number 2, an existing file that keeps its contents, and a prefix in a missing directory, where the device still has to play.

@@ -1,8 +1,18 @@
 // The memory audio driver's device: a periodic multimedia timer is its audio
 // thread, so that on a manual clock a test steps it period by period.
+//
+// To listen to what a test played, set MEMORY_AUDIO_WAV to a path prefix:
+// each device then also writes its sound to <prefix>-1.wav, <prefix>-2.wav
+// and so on, the first name that is free, whether or not it records.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mmtimer.h"
 #include "platform/drivers/audio/memory/memory_audio.h"
@@ -32,6 +42,89 @@
   return settings.present && settings.frequency >= 1000 && settings.frequency <= 192000 &&
          settings.frequency % 100 == 0 && settings.channels >= 1 && settings.channels <= 2;
 }
+
+// One device's sound as a WAV file: 16-bit PCM behind a 44-byte header,
+// whose sizes are filled in when the file is closed.
+class WavFile {
+ public:
+  // Null when MEMORY_AUDIO_WAV is unset or empty, or no file can be created.
+  static std::unique_ptr<WavFile> create(const dsound::DeviceFormat& format) {
+    const char* prefix = std::getenv("MEMORY_AUDIO_WAV");
+    if (prefix == nullptr || *prefix == '\0') return nullptr;
+    for (int number = 1; number <= kMaxFiles; ++number) {
+      const std::string path = std::string(prefix) + "-" + std::to_string(number) + ".wav";
+      // "x" refuses a file that exists: earlier runs and tests running side
+      // by side keep theirs.
+      if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+        return std::unique_ptr<WavFile>(new WavFile(file, format));
+      }
+      if (errno != EEXIST) break;
+    }
+    std::fprintf(stderr, "memory audio: cannot create a file for MEMORY_AUDIO_WAV=%s\n", prefix);
+    return nullptr;
+  }
+
+  ~WavFile() {
+    bool complete = std::ferror(file_) == 0 && std::fflush(file_) == 0;
+    std::rewind(file_);
+    writeHeader();
+    complete = std::fclose(file_) == 0 && complete;
+    if (!complete) std::fprintf(stderr, "memory audio: a MEMORY_AUDIO_WAV file is incomplete\n");
+  }
+
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // The format's sizes have 32 bits: periods that no longer fit are left out.
+  void append(const std::vector<std::int16_t>& samples) {
+    if (samples.size() * 2 > kMaxDataBytes - dataBytes_) return;
+    bytes_.clear();
+    for (const std::int16_t sample : samples) put(std::uint16_t(sample), 2);
+    dataBytes_ += DWORD(bytes_.size());
+    write();
+  }
+
+ private:
+  static constexpr int kMaxFiles = 9999;
+  static constexpr DWORD kRiffOverhead = 36;  // header bytes that the RIFF size counts
+  static constexpr DWORD kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+  WavFile(std::FILE* file, const dsound::DeviceFormat& format) : file_(file), format_(format) {
+    writeHeader();
+  }
+
+  void writeHeader() {
+    const DWORD blockBytes = DWORD(format_.channels) * 2;
+    bytes_.clear();
+    put(mmioFOURCC('R', 'I', 'F', 'F'), 4);
+    put(kRiffOverhead + dataBytes_, 4);
+    put(mmioFOURCC('W', 'A', 'V', 'E'), 4);
+    put(mmioFOURCC('f', 'm', 't', ' '), 4);
+    put(16, 4);  // size of the fmt chunk
+    put(1, 2);   // PCM
+    put(format_.channels, 2);
+    put(format_.frequency, 4);
+    put(format_.frequency * blockBytes, 4);
+    put(blockBytes, 2);
+    put(16, 2);  // bits per sample
+    put(mmioFOURCC('d', 'a', 't', 'a'), 4);
+    put(dataBytes_, 4);
+    write();
+  }
+
+  // Little-endian, whatever the machine's byte order.
+  void put(DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(BYTE(value >> (8 * i)));
+  }
+
+  // A failure stays in the stream's error flag until the file is closed.
+  void write() { std::fwrite(bytes_.data(), 1, bytes_.size(), file_); }
+
+  std::FILE* const file_;
+  const dsound::DeviceFormat format_;
+  DWORD dataBytes_ = 0;
+  std::vector<BYTE> bytes_;  // what the next write() writes
+};
 
 class MemoryDevice final : public dsound::AudioDevice {
  public:
@@ -45,6 +138,7 @@
   }
 
   ~MemoryDevice() override {
+    // No beat runs after this, so wav_ can then complete its file.
     if (timer_ != 0) timeKillEvent(timer_);
   }
 
@@ -81,7 +175,8 @@
         tape_(std::move(tape)),
         period_(format_.periodFrames * format_.channels),
         record_(settings.record),
-        clockSkewPpm_(settings.clockSkewPpm) {
+        clockSkewPpm_(settings.clockSkewPpm),
+        wav_(WavFile::create(format_)) {
     Recording& recording = tape_->recording;
     recording.frequency = format_.frequency;
     recording.channels = format_.channels;
@@ -103,6 +198,7 @@
         (now - startedAt_) * (1'000'000 + clockSkewPpm_) / 1'000'000 / ClockTime(kPeriod);
     for (; taken_ < due; ++taken_) {
       const bool pulled = takePeriod();
+      if (wav_) wav_->append(period_);  // also when the tape keeps no samples
       std::lock_guard lock(tape_->mutex);
       tape_->recording.pulledPeriods += pulled;
       if (!record_) continue;
@@ -131,6 +227,7 @@
   std::vector<std::int16_t> period_;
   const bool record_;
   const std::int64_t clockSkewPpm_;
+  const std::unique_ptr<WavFile> wav_;  // null unless asked for; the timer thread appends
   UINT timer_ = 0;
 };
 
